The ZoomPan tests use the same 600 x 400 size for the frame and for the picture in every view. Code that mixed up the two sizes would therefore pass unnoticed, although the class takes them separately. Please also cover a picture that is larger than its frame in both directions. The tests should check how far it pans at scale 1, where its corner lies after zooming in, panning to the far corner and zooming back out, and where one of its rectangles is drawn in the frame. The existing checks must stay as they are.

The helpers build their views from kFrame alone: unzoomed passes it both as the frame and as the picture, and the comment above it says so. That keeps the numbers simple, but it hides a distinction that ZoomPan itself makes. Its constructor takes a frame size and a picture size, and its contract is that the picture covers the frame at any scale between 1 and 2. While both sizes are equal, a formula that reads the wrong one still gives the right answer.

Panning at scale 1 shows this best. Today the only unzoomed pan uses a picture of the frame's size, moves it by (40, -25) and expects the corner to stay at (0, 0). That is correct, since there is nothing outside the frame to bring into view. However, a clamp that subtracted the frame size from itself would give the same result. With a 900 x 500 picture in the 600 x 400 frame, the corner may lie between -300 and 0 in x and between -100 and 0 in y, so a pan by (-1000, -1000) must end at (-300, -100). The faulty clamp would leave it at (0, 0) and fail.

I choose 900 x 500 because the overhang differs per axis, 300 in x and 100 in y, and because the picture's aspect ratio differs from the frame's. Swapping the axes, or applying one ratio to both, then also gives wrong numbers. The size gets its own constant, and a small helper next to unzoomed builds the starting view. Replacing kFrame as the picture size everywhere would be the other option, but it would change the expected values of the existing cases and lose the case where the picture fits exactly, which is worth keeping.

The pan cases are a short move inside the limits, a move that stops in x only, a move to the far corner, and a move in the positive direction that must not uncover the lower-left edges. Each one starts from a fresh view, so an error in one does not carry over into the next. After each pan, expectCoversFrame applies without modification, because it compares the drawn size of the view with kFrame, and kFrame is still the frame here.

For pinching, one sequence is enough. Zooming from 1 to 2 about (300, 200) holds that picture point in place, so the corner goes to (-300, -200). If the anchor were computed as a fraction of the frame, it would be (0.5, 0.5), and with a drawn size of 1800 x 1000 the corner would land at (-600, -300) instead. With equal sizes the two calculations agree, so the existing pinches cannot tell them apart.

The sequence then pans by (-1000, -1000), which reaches the limit (-1200, -600), and zooms back to 1 with the fingers at (500, 300). The picture point there is (850, 450), and holding it would put the corner at (-350, -150), which leaves a gap of 50 at the right and top edges. The least move that closes the gap puts the corner at (-300, -100). The existing zoom-out test ends at (0, 0), the only position possible for a picture of the frame's size, so it cannot show that the picture stops at its far edges rather than jumping back to the near ones.

The toFrame cases get one view of the larger picture, with the anchor in its middle, the position at the frame's centre and a scale of 1.5. The drawn size is 1350 x 750, so the corner is at (-375, -175), and the rectangle at (300, 200) of size 20 x 10 is drawn at (75, 125) with size 30 x 15. The comment in that loop refers to the last case, so it has to name the fourth case once another follows it.

The comments that describe a single picture size need the same care, including the one that says there is no room to move when unzoomed, since that now holds only for a picture of the frame's size. The expected values follow from what ZoomPan documents about covering the frame and holding the focal point. They still have to be checked against the implementation by running the tests. The comparisons go through expectNear, because thirds such as 300 / 900 are not exact in float.

@@ -1,4 +1,5 @@
-// The pictures' zoom and pan without a scene: a 600 x 400 picture in a frame of its size.
+// The pictures' zoom and pan without a scene: a 600 x 400 picture in a frame of its size, and a
+// 900 x 500 picture in the same frame.
 #include "game/play/ZoomPan.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 // Drives ZoomPan with plain numbers and checks its scale, anchor and drawn corner after pinches
 // and pans. A pinch changes the scale and re-places the picture, a pan only shifts it, and after
 // either the drawn picture must still cover the frame, which expectCoversFrame verifies. The tests
-// share no view: they start from values built by unzoomed, zoomedAtCentre or the full constructor.
-// kFrame serves as frame and picture size alike, so at scale 1 the picture fits with no slack.
+// share no view: they start from values built by the helpers below or by the full constructor.
+// Mostly kFrame serves as frame and picture size alike, so at scale 1 the picture fits with no
+// slack. kLargePicture overhangs the frame by 300 in x and 100 in y at scale 1.
 const Size kFrame(600, 400);
+const Size kLargePicture(900, 500);
 
 ZoomPan unzoomed() { return ZoomPan(kFrame, kFrame); }
+
+// The larger picture at scale 1, its corner at (0, 0).
+ZoomPan unzoomedLarge() { return ZoomPan(kFrame, kLargePicture); }
 
 // Zoomed to 2 about the frame's centre: the picture's corner at (-300, -200).
 ZoomPan zoomedAtCentre()
@@ -102,6 +108,21 @@
     expectCoversFrame(view);
 }
 
+TEST(ZoomPan, PinchMeasuresALargerPictureByItsOwnSize)
+{
+    ZoomPan view = unzoomedLarge();
+    view.pinch(Vec2(300, 200), 100, 300); // up to 2
+    expectNear(view.origin(), Vec2(-300, -200));
+    view.pan(Vec2(-1000, -1000)); // to the far corner of 1800 x 1000
+    expectNear(view.origin(), Vec2(-1200, -600));
+    // Holding the picture point (850, 450) under the fingers would put the corner at (-350, -150),
+    // so the picture moves back until its far edges meet the frame's.
+    view.pinch(Vec2(500, 300), 300, 0); // down to 1
+    ASSERT_FLOAT_EQ(view.scale(), 1);
+    expectNear(view.origin(), Vec2(-300, -100));
+    expectCoversFrame(view);
+}
+
 TEST(ZoomPan, PanMovesByTheDeltaAndStopsAtTheFrameEdges)
 {
     struct Case {
@@ -119,10 +140,26 @@
         expectNear(view.origin(), c.origin);
         EXPECT_FLOAT_EQ(view.scale(), 2);
     }
-    // Unzoomed there is no room to move at all.
+    // Unzoomed, a picture of the frame's size has no room to move at all.
     ZoomPan view = unzoomed();
     view.pan(Vec2(40, -25));
     EXPECT_EQ(view.origin(), Vec2(0, 0));
+}
+
+TEST(ZoomPan, ALargerPicturePansAtScaleOneAsFarAsItOverhangs)
+{
+    struct Case {
+        Vec2 delta, origin;
+    };
+    // The corner may range over -300..0 in x and -100..0 in y.
+    for (Case c : {Case{{-120, -30}, {-120, -30}}, Case{{-1000, 0}, {-300, 0}},
+                   Case{{-1000, -1000}, {-300, -100}}, Case{{40, 25}, {0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y);
+        ZoomPan view = unzoomedLarge();
+        view.pan(c.delta);
+        expectNear(view.origin(), c.origin);
+        expectCoversFrame(view);
+    }
 }
 
 TEST(ZoomPan, AnyRunOfGesturesKeepsTheFrameCovered)
@@ -165,9 +202,12 @@
                           Case{zoomedAtCentre(), Rect(40, 40, 60, 60), Rect(-220, -120, 120, 120)},
                           Case{zoomedAtCentre(), Rect(400, 40, 60, 60), Rect(500, -120, 120, 120)},
                           Case{ZoomPan(kFrame, kFrame, Vec2(0, 0), Vec2(-100, -50), 1.5f),
-                               Rect(100, 100, 20, 10), Rect(50, 100, 30, 15)}}) {
-        // The result is corner + scale * rectangle. In the last case the anchor is (0, 0), so the
-        // corner is the position itself: -100 + 1.5 * 100 = 50.
+                               Rect(100, 100, 20, 10), Rect(50, 100, 30, 15)},
+                          Case{ZoomPan(kFrame, kLargePicture, Vec2(0.5f, 0.5f), Vec2(300, 200), 1.5f),
+                               Rect(300, 200, 20, 10), Rect(75, 125, 30, 15)}}) {
+        // The result is corner + scale * rectangle. In the fourth case the anchor is (0, 0), so the
+        // corner is the position itself: -100 + 1.5 * 100 = 50. In the fifth the picture is drawn
+        // 1350 x 750 about its middle, so the corner is at (-375, -175): -375 + 1.5 * 300 = 75.
         const Rect drawn = c.view.toFrame(c.inPicture);
         expectNear(drawn.origin, c.inFrame.origin);
         EXPECT_NEAR(drawn.size.width, c.inFrame.size.width, 1e-3);
